The code that builds the About window's controls spells out the same steps for each kind of control. The button and the donation viewer each repeat "create, look up, apply the description". The button, the links and the viewer each repeat "look up, make a delegate, bind it". The control's name and kind text are written again at every lookup, so a slip in one copy is easy to make and hard to spot.

Please state each of these two sequences once and use it for those controls. The window must look and behave exactly as it does now.

BuildButton does two jobs. It creates a DesktopButton and applies its description with toolkit::_SetProperties, then looks the button up again and binds a delegate to DesktopButton::kPressed. The code for imgDonate does the same two jobs with DesktopImageViewer in place of DesktopButton, and BuildLink ends with the second job for DesktopLinkLabel. What differs between them is the control class, its kind text, the event number, the handler and the signature text. The order of the calls is identical.

The cost lies in the repeated arguments. For imgDonate, the creation and binding steps write the name three times and the text "DesktopImageViewer" twice, and the two lookups have to agree with the template argument beside them. None of this is wrong today, but a reader has to compare the copies to be sure of that, and anyone who adds another kind of control has to copy the whole sequence again.

I put each sequence into a small function template beside BuildButton. BuildDescribed creates a control of class T and applies its description. BindHandler looks the control up and binds one of the window's handlers to a given event number. They stay separate because the links need only the second: their creation goes through BuildLabel, which also sets a text colour. The viewer needs both, but with its visibility, picture and tooltip set in between. One function covering everything would need a hook for that middle part, which would be harder to follow than two plain calls.

BindHandler takes the handler as R (winAbout::*)(A...), so the result and parameter types are deduced and only the control class is written at the call. This matters because the handlers have different shapes: a button's handler returns void and takes only the button, while a click handler returns bool and takes the control and two integers. Passing the deduced types straight on to RuntimeCreateDelegate gives the same std::function type as now. The signature text remains an explicit argument, since it is a string that the deduced types cannot supply, and the new comment says that it has to match the handler.

I considered having BuildDescribed return the control, so that callers could skip the next lookup. The window-building helpers deliberately find a control again by name at each step and keep no reference between steps, so I follow that. Both templates still take the kind text and still call Fetch, which means the class check happens at the same points as before.

Take BuildButton called with the name "btnOK". Today it calls Create<DesktopButton>, fetches "btnOK" to apply the description, then fetches it again to bind kPressed with "( DesktopButton )". With the templates, T is DesktopButton, R is void and A is DesktopButton*, and the same calls run in the same order. For "imgDonate", R is bool and A is DesktopImageViewer* followed by two std::int64_t, and the event is still DesktopImageViewer::kMouseDown with kMouseDownOfViewer. The viewer is bound whether or not mDonateURL is empty, because the binding stays outside the condition.

One ordering detail does move. ImgDonateDescription() becomes an argument of BuildDescribed, so it is evaluated before the viewer is created instead of after. It takes no arguments and returns a reference to a constant string, so this should make no difference, and BuildButton already receives its description that way. The order that really matters is preserved: the description is applied before the viewer's Width and Height are read for the picture. The comment there says that the step must stay after _SetProperties, a call that would no longer appear in that function, so it should name BuildDescribed instead.

No accessor, handler or public signature changes, so callers of the window notice nothing. The program's UI tests already click lblWebsite, imgDonate and lblDonate, and they check that the donation picture is 147 by 47, which covers the label and viewer bindings as well as the order of description and picture. No new test is needed for this, though it is worth checking that pressing both buttons is exercised somewhere, since their binding also goes through BindHandler.

@@ -47,13 +47,30 @@
 // The word class is needed before winAbout because the header also declares a function of that
 // name, which hides the type. In winAbout:: it can be left out, since lookup before :: ignores
 // functions.
+
+// Creates a control and applies its description. The labels go through BuildLabel instead, which
+// also sets their text colour.
+template <class T>
+void BuildDescribed(class winAbout& window, const char* name, const char* kind,
+                    const std::string& description) {
+  Create<T>(window, name);
+  toolkit::_SetProperties(*Fetch<T>(window, name, kind), description);
+}
+
+// Binds a handler of the window to the control's event of that number. The signature text has to
+// agree with the handler's own parameters and result.
+template <class T, class R, class... A>
+void BindHandler(class winAbout& window, const char* name, const char* kind, std::size_t event,
+                 R (winAbout::*handler)(A...), const char* signature) {
+  Fetch<T>(window, name, kind)
+      ->BindEvent(event, toolkit::RuntimeCreateDelegate(handler, &window, signature));
+}
+
 void BuildButton(class winAbout& window, const char* name, const std::string& description,
                  void (winAbout::*handler)(DesktopButton*)) {
-  Create<DesktopButton>(window, name);
-  toolkit::_SetProperties(*Fetch<DesktopButton>(window, name, "DesktopButton"), description);
-  Fetch<DesktopButton>(window, name, "DesktopButton")
-      ->BindEvent(DesktopButton::kPressed,
-                  toolkit::RuntimeCreateDelegate(handler, &window, kPressedOfButton));
+  BuildDescribed<DesktopButton>(window, name, "DesktopButton", description);
+  BindHandler<DesktopButton>(window, name, "DesktopButton", DesktopButton::kPressed, handler,
+                             kPressedOfButton);
 }
 
 // A link shows only when its address is set: with none there is nothing to
@@ -72,9 +89,8 @@
   link->SetVisible(!address.empty());
   // The handler is bound even when the link is hidden; OpenAddress then returns false for the
   // empty address.
-  Fetch<DesktopLinkLabel>(window, name, "DesktopLinkLabel")
-      ->BindEvent(DesktopLabel::kMouseDown,
-                  toolkit::RuntimeCreateDelegate(handler, &window, kMouseDownOfLabel));
+  BindHandler<DesktopLinkLabel>(window, name, "DesktopLinkLabel", DesktopLabel::kMouseDown,
+                                handler, kMouseDownOfLabel);
 }
 
 // A click on a link opens its address; with none set the click is left to
@@ -144,9 +160,8 @@
   BuildLink(*this, "lblWebsite", LblWebsiteDescription(), mWebsiteURL, mWebsiteURL,
             &winAbout::lblWebsite_MouseDown);
 
-  Create<DesktopImageViewer>(*this, "imgDonate");
-  toolkit::_SetProperties(*Fetch<DesktopImageViewer>(*this, "imgDonate", "DesktopImageViewer"),
-                          ImgDonateDescription());
+  BuildDescribed<DesktopImageViewer>(*this, "imgDonate", "DesktopImageViewer",
+                                     ImgDonateDescription());
   {
     auto* viewer = Fetch<DesktopImageViewer>(*this, "imgDonate", "DesktopImageViewer");
     // Set after the description for the same reason as in BuildLink.
@@ -154,16 +169,15 @@
     // The picture is read only when it is shown.
     if (!mDonateURL.empty()) {
       // Width and Height hold the description's 147 by 47 by now, so this must stay after
-      // _SetProperties.
+      // BuildDescribed.
       viewer->SetImage(DonationPicture(viewer->Width, viewer->Height));
       viewer->SetTooltip(mDonateURL);
       viewer->SetPointingHand(true);
     }
   }
-  Fetch<DesktopImageViewer>(*this, "imgDonate", "DesktopImageViewer")
-      ->BindEvent(DesktopImageViewer::kMouseDown,
-                  toolkit::RuntimeCreateDelegate(&winAbout::imgDonate_MouseDown, this,
-                                                 kMouseDownOfViewer));
+  BindHandler<DesktopImageViewer>(*this, "imgDonate", "DesktopImageViewer",
+                                  DesktopImageViewer::kMouseDown, &winAbout::imgDonate_MouseDown,
+                                  kMouseDownOfViewer);
 
   BuildLink(*this, "lblDonate", LblDonateDescription(), mDonateURL, "",
             &winAbout::lblDonate_MouseDown);
